The map cell tests in this file change the shared play state and do not put all of it back. When a `Cells` test ends, the difficulty, the coloured keys, the master key, the training flag, `haveRCF` and the random generator keep what the test left. The chapter and the two cheat switches are forced to fixed values, not returned to what they were. Keys and free play also outlast the checks that need them inside a test. Each `Cells` test should leave the play state it touches as it found it, so that results never depend on test order.

The block rules under test read plain globals, so the fixture has to write those globals to choose a variant. `SetUp` saves exactly one thing before it does so, the `workingRecord` pointer. It then points the world at `rec`, sets `GameLevel` to 2 and `CHAPTER` to 1, and clears `GetMasterKF`, `haveRCF`, `TrainingF` and both cheat switches. None of the earlier values of those variables is kept anywhere.

`TearDown` therefore cannot do a proper job. It puts the record pointer back, calls `cheat(false, false)` and sets `CHAPTER` to 0. The last two are resets to assumed values, not restorations. `GameLevel`, `RBGKeyBit`, the three other flags and the random generator are not mentioned there at all, so they stay as the last `Cells` test left them. The cause is that saving was written for one variable and guessed or forgotten for the rest.

A concrete case shows the effect. Suppose `GameLevel` is 0 and `CHAPTER` is 3 before a `Cells` test starts, and the test itself changes neither. Under the present lines `GameLevel` is 2 and `CHAPTER` is 0 afterwards. Neither is the value that was there before. With the state saved at the start and put back at the end, the same test leaves 0 and 3.

The coloured keys are a second case. The door checks set `RBGKeyBit` to 2, and the block ends by clearing only `TrainingF`. The mask keeps the value 2 while the master door checks run, and `TearDown` does not touch it. If these tests share a process with others that read the mask, a later one may find a door open that it expects to be shut, and whether it does depends on the order of the run.

I could extend `TearDown` with more resets, but that repeats the same mistake with more variables: every reset would still be a guess at the earlier value. I could also add one saved member per global, with an assignment in `SetUp` and another in `TearDown`. That works, but each variable then lives in three places, and forgetting one of them is exactly how the present gap arose.

I prefer a small class, `PlayStateKeeper`, whose member initialisers read the globals and whose destructor writes them back. The list of variables then sits in one short piece of code, and the compiler guarantees that the write-back happens when the object goes. The fixture holds one as a member, so the values are captured when the fixture is constructed, which GoogleTest does before it calls `SetUp`. `TearDown` has nothing left to do and can disappear.

The order of the members matters a little. `rec` is an array inside the fixture, and during a test the world points into it. Members are destroyed in reverse order of declaration, so declaring the keeper after `rec` means the pointer is put back while the array still exists. Nothing should read the record at that moment, but the safe order costs nothing, and a short comment at the member records it. Copying is deleted, because a copy would write the same old state back a second time at an unexpected moment.

The same class also solves the smaller leak inside the tests. If the door checks sit in their own block with a keeper, both `RBGKeyBit` and `TrainingF` return to their earlier values at the closing brace, and the manual `TrainingF = false` is no longer needed. The master door checks that follow then run without a coloured key in hand, so they say what the reader expects them to say.

That block also gives room for a check that is missing today. With the mask at 2, cells 448 and 450 stay closed and 449 becomes 452, but nothing there shows 449 closed. After the block I expect `swap(449)` to give 449. This follows from the behaviour of its two neighbours when their bits are clear, provided the mask was clear before the block, which is how the fixture probably starts. Under the present lines the same call at that point would give 452, because the key is still held.

The free play loop has the same shape. Each pass calls `cheat(true, false)`, and nothing in the loop switches it off again. With a keeper at the top of the loop body, each pass begins without free play and ends without it. After the loop, `swap(603)` has to give 576 again, since the special item is still held and that is the value checked just before the loop. Under the present lines that call would still draw one of the cells 460 to 463.

The random generator needs some care. The header offers `qgu_randomState` to read the shared state and `SetRandomSeed` to set it, so I save the one and pass it to the other. In the loop this means the state goes back after each pass, which is harmless because `draws` seeds the generator again at the start of the next pass. The header does not spell out that the seed becomes the state unchanged, although it very probably does. For that reason I restore the generator but do not add a check that rests on this detail.

The keeper deserves its own test, because a variable left out of the destructor would otherwise go unnoticed. The test sets known values: level 3, chapter 4, key mask 5 and a first record pointer. An inner keeper is then made, everything is changed to level 1, chapter 1, mask 2 and a second pointer, and the inner keeper goes. All the first values have to be back.

The flags are booleans, so a single pass could succeed by accident if the destructor merely cleared them, which is close to what `TearDown` does with the cheats today. I run the check once with all five flags off and once with all five on, and flip them inside the scope each time. An outer keeper covers the whole test, so the test that guards against leaks does not leak either. It does not belong to the fixture, because it never calls the block rules.

The existing expectations all stay, with the same cells and values. Every `Cells` test still starts from what `SetUp` assigns, since those assignments remain. What changes for the rest of the program's tests is that `CHAPTER` and the cheats come back as they were instead of as 0 and off. A test that silently relied on that reset would notice, but I consider that unlikely, and such a test should set its own state anyway.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// The play state these tests change, as it stood when the keeper was made. It is put
+// back when the keeper goes, so that no later check or test plays on with the changes.
+class PlayStateKeeper {
+public:
+    PlayStateKeeper() = default;
+    ~PlayStateKeeper() {
+        Game_GLOBALS::MyWorld.workingRecord = record;
+        GameLevel = level;
+        CHAPTER = chapter;
+        RBGKeyBit = colourKeys;
+        GetMasterKF = masterKey;
+        haveRCF = chip;
+        TrainingF = training;
+        FHSYS_GLOBALS::use_freePlayF = freePlay;
+        FHSYS_GLOBALS::use_invincibleF = invincible;
+        SetRandomSeed(randomState);
+    }
+    PlayStateKeeper(const PlayStateKeeper&) = delete;
+    PlayStateKeeper& operator=(const PlayStateKeeper&) = delete;
+
+private:
+    unsigned char* record = Game_GLOBALS::MyWorld.workingRecord;
+    int32_t level = GameLevel;
+    int32_t chapter = CHAPTER;
+    int32_t colourKeys = RBGKeyBit;
+    bool masterKey = GetMasterKF;
+    bool chip = haveRCF;
+    bool training = TrainingF;
+    bool freePlay = FHSYS_GLOBALS::use_freePlayF;
+    bool invincible = FHSYS_GLOBALS::use_invincibleF;
+    uint32_t randomState = qgu_randomState();
+};
+
 class Cells : public ::testing::Test {
 protected:
     FHWorldCLS& W = Game_GLOBALS::MyWorld;
     unsigned char rec[4096] = {};
-    unsigned char* savedRecord = nullptr;
+    PlayStateKeeper before;  // after rec: the world lets go of rec before rec goes
 
     void SetUp() override {
-        savedRecord = W.workingRecord;
         W.workingRecord = rec;
         GameLevel = 2;
         CHAPTER = 1;
         RBGKeyBit = 0;
         GetMasterKF = haveRCF = TrainingF = false;
         cheat(false, false);
-    }
-    void TearDown() override {
-        W.workingRecord = savedRecord;
-        cheat(false, false);
-        CHAPTER = 0;
     }
     static void cheat(bool freePlay, bool invincible) {
         FHSYS_GLOBALS::use_freePlayF = freePlay;
@@ -94,13 +121,16 @@
     EXPECT_EQ(swap(602), 474);
 
     // Colour doors open for a held key or in training.
-    RBGKeyBit = 2;
-    EXPECT_EQ(swap(448), 448);
-    EXPECT_EQ(swap(449), 452);
-    EXPECT_EQ(swap(450), 450);
-    TrainingF = true;
-    EXPECT_EQ(swap(448), 452);
-    TrainingF = false;
+    {
+        PlayStateKeeper noKeys;
+        RBGKeyBit = 2;
+        EXPECT_EQ(swap(448), 448);
+        EXPECT_EQ(swap(449), 452);
+        EXPECT_EQ(swap(450), 450);
+        TrainingF = true;
+        EXPECT_EQ(swap(448), 452);
+    }
+    EXPECT_EQ(swap(449), 449) << "closed again without its key";
 
     // The master door, the chip door and the cheat block.
     EXPECT_EQ(swap(451), 451);
@@ -161,10 +191,44 @@
     rec[480 + 1] = 1;  // the chapter's special item is held
     EXPECT_EQ(swap(603), 576);
     for (uint32_t seed : {3u, 77u}) {
+        PlayStateKeeper noFreePlay;
         cheat(true, false);
         const std::vector<int> r = draws(seed, 2);
         EXPECT_EQ(swap(603), 460 + (r[0] & 3));
         EXPECT_EQ(Random(), r[1]);
+    }
+    EXPECT_EQ(swap(603), 576) << "random cells only in free play";
+}
+
+TEST(StageRulesPlayState, IsPutBackWhenTheKeeperGoes) {
+    PlayStateKeeper outer;  // this test leaves nothing behind either
+    FHWorldCLS& W = Game_GLOBALS::MyWorld;
+    unsigned char first[16] = {}, second[16] = {};
+    for (bool on : {false, true}) {
+        W.workingRecord = first;
+        GameLevel = 3;
+        CHAPTER = 4;
+        RBGKeyBit = 5;
+        GetMasterKF = haveRCF = TrainingF = on;
+        FHSYS_GLOBALS::use_freePlayF = FHSYS_GLOBALS::use_invincibleF = on;
+        {
+            PlayStateKeeper inner;
+            W.workingRecord = second;
+            GameLevel = 1;
+            CHAPTER = 1;
+            RBGKeyBit = 2;
+            GetMasterKF = haveRCF = TrainingF = !on;
+            FHSYS_GLOBALS::use_freePlayF = FHSYS_GLOBALS::use_invincibleF = !on;
+        }
+        EXPECT_TRUE(W.workingRecord == first);
+        EXPECT_EQ(GameLevel, 3);
+        EXPECT_EQ(CHAPTER, 4);
+        EXPECT_EQ(RBGKeyBit, 5);
+        EXPECT_EQ(GetMasterKF, on);
+        EXPECT_EQ(haveRCF, on);
+        EXPECT_EQ(TrainingF, on);
+        EXPECT_EQ(FHSYS_GLOBALS::use_freePlayF, on);
+        EXPECT_EQ(FHSYS_GLOBALS::use_invincibleF, on);
     }
 }
 
